An option typed with a small slip, such as `--qiuet` or `--entiy=3`, is refused as unknown with no hint, because a suggestion appears today only when one name begins with the other. When an unknown option of three or more characters is close to one the command accepts, the error should suggest it, ignoring upper and lower case. `--help` should be among the possible suggestions. A stray argument that is exactly an option's name without its dashes, such as `quiet`, should get the same hint. Existing suggestions and the rest of each message must stay unchanged.

The gap is in `parserError`. When the parser reports an unknown option, the function takes the first unknown name, builds "Opção desconhecida: ..." and looks through `spec.options` for a name that starts with the unknown one, or that the unknown one starts with. That catches shortened and lengthened names such as `--stat`. It cannot catch a slip inside the word, because after the first wrong character neither string is a prefix of the other.

Take `--entiy=3` on a command that declares `entity`. The unknown name is `entiy`; `entity` does not start with `entiy`, and `entiy` does not start with `entity`, so today the text is just "Opção desconhecida: --entiy". With the new rule it becomes "Opção desconhecida: --entiy (quis dizer --entity?)". The wording in parentheses is the one already used for prefixes, so the user sees one kind of hint whatever the mistake was.

The measure I want is an edit distance that counts a missing, added or replaced character as one slip, and two swapped neighbours as one slip as well. The swap matters. Plain Levenshtein distance gives 2 between `qiuet` and `quiet`, although the user made one mistake, and to accept 2 for a five-letter word I would have to loosen the limit for every other kind of slip too. Counting the swap as one costs a single extra comparison and one more remembered row of the table.

The limit has to grow with the length of the word. I allow one slip for every three characters typed, using integer division: three to five characters allow one slip, six to eight allow two. So `entiy` and `qiuet`, at five characters, may each differ by one, and both do. A fixed limit of two would let a three-letter word match an option with which it shares a single letter, and such a hint is worse than none. The existing minimum of three characters stays, so one or two letters still get no suggestion.

The prefix rule must keep its priority. If I replaced it with the distance alone, a strongly shortened name would lose its hint: `ent` is three characters away from `entity`, well over its limit of one. A name that matches by prefix today could also start to point at a different option. So the prefix pass runs first, over the declared options in their order, and returns as before. The distance is consulted only when that pass finds nothing. Among candidates with the same distance, the first declared one wins, which makes the answer predictable.

Comparing in lower case is a small addition to the distance pass. `--QUIET` is five replacements away from `quiet` if case counts, yet it is clearly the same word. With both sides lowered the distance is 0 and the hint appears. The option itself is still refused; only the message improves. I leave the prefix pass case-sensitive, as it is now, since a wholly upper-case name is handled by the second pass.

Help needs separate treatment, because it is not among `spec.options`: `commandHelp` lists it by hand and `asksForHelp` searches for it in the raw arguments. Someone who types `--hlep` is exactly the person who needs a pointer, so help joins the candidates after the declared options. Its name would then be spelled in three places, so I prefer to keep it in one small function that the help listing, the search and the suggestions all use. The resulting strings are still `-h, --help` and `--help`, so neither the help text nor the recognition of the request changes.

Adding help creates one awkward case. `asksForHelp` looks for the whole argument `--help`, so `--help=x` does not match it and reaches the parser, where `help` is an unknown name. Without a guard, the message would say that `--help` is unknown and then ask whether `--help` was meant. The suggestion therefore gives up when the unknown name is already one of the candidates, and that message stays as it is today. Declared options are known to the parser, so help is the only name for which this guard matters.

The other place is the stray argument in `parseArguments`. Today the first extra positional is reported as "Argumento inesperado: quiet" when someone forgets the dashes on a command that takes no positionals. That word is exactly an option's name, so the error can add "(quis dizer --quiet?)". Here I require an exact match rather than a close one. An extra positional is often a file name or a leftover value, and guessing an option from a word that merely resembles one would mislead more often than it helps.

That hint is limited to arguments that are already an error. If a command accepts a positional and the user types `quiet` in its place, the word is a legitimate value and must go through untouched. The condition comparing the number of positionals with the number declared is unchanged, and the hint is computed only inside it. It is still only the first extra argument that is named, as the existing comment says.

I considered doing this in the callers, but `parseArguments` already receives the whole `CommandSpec`, and the commands pass through it before running, so each benefits without any change of its own. The exception type stays `UsageError`, and no signature that other files use is altered. The cost is negligible: the distance is computed only on the way to an error, over a handful of short names. The one new standard header is `<numeric>`, for filling the first row of the table.

Tests should pin the full message for `--entiy=3`, for `--qiuet`, which proves the swap counts as one slip, for `--QUIET` and for `--hlep`. They should also check that a prefix such as `--ent` still suggests `--entity`, that an unrelated word such as `--xyz` gets no hint, and that `--help=x` does not suggest itself. For positionals, a stray `quiet` should carry the hint, while a stray `quie` should not. Existing checks on unknown options probably use names far from any real one, but it is worth confirming that none of them falls within the limit.

@@ -5,15 +5,22 @@
  * packs the given options into CommandArguments, whose accessors read them by name and throw
  * UsageError on a missing or out-of-range value. The help side builds a synopsis, wraps the
  * description, and lists options and positionals with their meanings aligned in one column.
+ * A mistyped option name is refused with a suggestion of the option probably meant.
  */
 #include "cli/Command.h"
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
 #include <algorithm>
+#include <numeric>
 
 namespace lrf::cli {
 namespace {
+
+// Help is no OptionSpec of any command, so its name is kept here.
+QString helpName() {
+    return QStringLiteral("help");
+}
 
 QString dashed(const QString& name) {
     return QStringLiteral("--") + name;
@@ -39,16 +46,73 @@
     return text;
 }
 
+// The long names a command answers to: its declared options in order, then help.
+QStringList optionNames(const CommandSpec& spec) {
+    QStringList names;
+    for (const OptionSpec& option : spec.options)
+        names.append(option.name);
+    names.append(helpName());
+    return names;
+}
+
+QString didYouMean(const QString& name) {
+    return QStringLiteral(" (quis dizer %1?)").arg(dashed(name));
+}
+
+// The typing slips that turn a into b: a character missing, added or replaced, or two neighbours
+// swapped, each counted as one. "qiuet" is one slip away from "quiet".
+int slipsBetween(const QString& a, const QString& b) {
+    // Row i holds the slips from the first i characters of a to each beginning of b. A swap looks
+    // two rows back, so two earlier rows are kept.
+    QList<int> beforePrevious;
+    QList<int> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<int> current(b.size() + 1);
+        current[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The option an unknown name most likely stands for; empty when none is close enough.
+QString likelyOption(const QString& unknown, const CommandSpec& spec) {
+    const QStringList names = optionNames(spec);
+    // One or two letters are too few to guess from. --help=x arrives here as the unknown name
+    // "help", which must not be suggested back.
+    if (unknown.size() < 3 || names.contains(unknown))
+        return {};
+    // A shortened or lengthened name ("--stat") is most likely the option that begins alike.
+    for (const QString& name : names)
+        if (name.startsWith(unknown) || unknown.startsWith(name))
+            return name;
+    // Otherwise the closest name wins, with at most one slip for every three characters typed.
+    QString closest;
+    qsizetype fewest = unknown.size() / 3 + 1;
+    for (const QString& name : names) {
+        const qsizetype slips = slipsBetween(unknown.toLower(), name.toLower());
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 // QCommandLineParser's own errors are in English: the name it quotes is what we keep.
 QString parserError(const QCommandLineParser& parser, const CommandSpec& spec) {
     if (!parser.unknownOptionNames().isEmpty()) {
         const QString unknown = parser.unknownOptionNames().first();
-        QString text = QStringLiteral("Opção desconhecida: %1").arg(dashed(unknown));
-        // A shortened or lengthened name ("--stat") is most likely the option that begins alike.
-        for (const OptionSpec& option : spec.options)
-            if (unknown.size() >= 3 && (option.name.startsWith(unknown) || unknown.startsWith(option.name)))
-                return text + QStringLiteral(" (quis dizer %1?)").arg(dashed(option.name));
-        return text;
+        const QString text = QStringLiteral("Opção desconhecida: %1").arg(dashed(unknown));
+        const QString likely = likelyOption(unknown, spec);
+        return likely.isEmpty() ? text : text + didYouMean(likely);
     }
     // The option name is taken from the first pair of single quotes in the parser's message, and
     // it is empty when the message has none.
@@ -173,7 +237,7 @@
         entries.append({optionUsage(option), option.meaning});
     // Help is listed by hand because it is not among spec.options. asksForHelp finds it in the raw
     // arguments instead.
-    entries.append({QStringLiteral("-h, --help"), QStringLiteral("Mostra esta ajuda.")});
+    entries.append({QStringLiteral("-h, ") + dashed(helpName()), QStringLiteral("Mostra esta ajuda.")});
     text += QStringLiteral("\nOpções:\n") + definitionList(entries);
     if (!spec.examples.isEmpty()) {
         text += QStringLiteral("\nExemplos:\n");
@@ -185,7 +249,7 @@
 
 bool asksForHelp(const QStringList& arguments) {
     // This matches --help or -h anywhere in the list, including in a value position.
-    return arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"));
+    return arguments.contains(dashed(helpName())) || arguments.contains(QStringLiteral("-h"));
 }
 
 CommandArguments parseArguments(const CommandSpec& spec, const QStringList& arguments) {
@@ -218,9 +282,13 @@
     }
     const QStringList positionals = parser.positionalArguments();
     // Only the first extra positional is named in the error.
-    if (positionals.size() > spec.positionals.size())
-        throw UsageError(
-            QStringLiteral("Argumento inesperado: %1").arg(positionals.at(spec.positionals.size())));
+    if (positionals.size() > spec.positionals.size()) {
+        const QString stray = positionals.at(spec.positionals.size());
+        // A word that is exactly an option's name most likely lost its dashes. Near matches are
+        // not guessed here, since a stray word is often a file name or a value.
+        throw UsageError(QStringLiteral("Argumento inesperado: %1").arg(stray) +
+                         (optionNames(spec).contains(stray) ? didYouMean(stray) : QString()));
+    }
     // Positionals fill in order, and the first unfilled required one is reported by name.
     for (qsizetype i = positionals.size(); i < spec.positionals.size(); ++i)
         if (spec.positionals.at(i).required)
